After a write through Text, Markup, TypedMarkup, InsertAfter or InsertBefore, a Range can cover the wrong place when the story puts the new text elsewhere than asked. This happens when a replaced range cuts through a field, when text is inserted in a field's result, or when an empty range stands at the very end of the story. The range may then miss part of the new text or take in unrelated text, so a script's next write damages the document. The range should follow where the new text really stands. Ordinary writes, whole-bookmark InsertAfter and ranges holding the final paragraph mark must behave as today.

A Range has to remember its own place after it writes, and the four writing paths work that out by arithmetic on the place they asked for. `InsertAfter` and `InsertBefore` keep `span.start` and add the length of `placed` to `span.end`. The Markup setter and `replace` also keep `span.start`, and they move the end by the change in story length. Both rules assume that the story changed exactly the positions it was given.

The story does not promise that. Its header says that deleting half a field widens the range to whole fields, that text is never put inside a field's result but moves after the field, and that the editing functions therefore return where the new text now stands. The Markup setter and `replace` discard that return value. The two insert methods read only its length, so they lose the position.

The worst case is a replacement that cuts a field. Take a 20-character story with a field whose begin character is at 2 and whose end character is at 8, and set `Text` to "X" on the range [0,5). The story widens the deletion to [0,9) and puts "X" at [0,1), which leaves 12 characters. The present rule computes 5 + 12 - 20 in `std::size_t`, which wraps to a huge number. On reading, the end is probably clamped to the story length, so the range becomes [0,12), the whole document. The next assignment to `Text` would then replace all of it. With the returned position the range is [0,1).

The insert methods go wrong more quietly. With the same field, the range [4,8) ends just before the field's end character, which is a position in the result. `InsertAfter` with "ab" lands at [9,11), but the present code sets the end to 8 + 2 = 10 and leaves the "b" outside. Taking the larger of 10 and `placed.second` gives 11, so the range becomes [4,11) and holds everything inserted.

The obvious fix is to copy `placed` into `start_` and `end_` everywhere, but that would change ordinary results. An insertion has to keep the text the range already covered, so it needs to grow rather than jump. A replacement of a range that includes the final paragraph mark also needs care, because the story never deletes that mark. For a 6-character story, setting `Text` to "abc" on [0,6) leaves 4 characters, and today the range ends at 4, mark included, while the new text itself ends at 3. Scripts may rely on that, so a non-empty range that reached the end of the story should still reach it afterwards.

The same concern explains why I keep `span.end + added` as one side of the maximum for insertions. When a non-empty range includes the final mark, inserted text probably lands before the mark, so `placed.second` alone would drop the mark from the range. The sum keeps it. When the text lands exactly where it was asked to by `InsertAfter`, the two values are equal and the result is today's.

An empty range has no old text to keep, so after an insertion it should simply be the inserted text. This matters at the end of the story: if a range at [6,6) in a 6-character story receives "abc" and the story places it at [5,8), today's result is [6,9), which misses the "a" and takes in the mark. The new result is [5,8). Assigning `Text` or markup to an empty range is also an insertion, so it should follow the same rule. If nothing is actually placed, the range stays where it was, so inserting an empty string does not make it jump past a field.

The whole-bookmark exception in `InsertAfter` stays as it is. `isBookmark` is already worked out before the story changes, and in that case the range keeps `span.start` and `span.end` whatever the story returns. Only the other case grows.

I want two private helpers in `RangeObject`, one for insertions and one for replacements, because each rule has two users and the Markup setter and `replace` already repeat the same subtraction. The replacement helper needs the story length from before the change to recognise a range that held the final mark, so both callers keep their `before` value. `placed` uses the existing `StoryRange` type, and neither the header nor `makeRange` has to change. The comments that describe the length-difference rule become false and have to go with it.

Tests should pin the [0,5) replacement through `Text`, `Markup` and `TypedMarkup`, checking `Start` and `End` as well as the text, since the wrapped end is easiest to see there. They should also cover `InsertAfter` ending in a field's result, and both insert methods on an empty range in a field's result and at the end of the story. Beside them belong the cases that must hold still: "abc" after [3,7) giving [3,10), or [3,7) for a whole bookmark, and a replaced whole document that still includes its final mark.

@@ -51,20 +51,22 @@
             const std::u16string text = vb::cStr(requiredArgument(args, 0));
             const RangeSpan span = coveredSpan();
             const bool isBookmark = isWholeBookmark(span);
-            // insert returns the range it placed, and that range's length is what this range grows
-            // by. For example, [3,7) with "abc" inserted becomes [3,10), or stays [3,7) when it is
-            // a whole bookmark.
+            // For example, [3,7) with "abc" inserted becomes [3,10), or stays [3,7) when it is a
+            // whole bookmark.
             const StoryRange placed = document_->edit().insert(span.end, text);
-            start_ = span.start;
-            end_ = isBookmark ? span.end : span.end + (placed.second - placed.first);
+            if (isBookmark) {
+                start_ = span.start;
+                end_ = span.end;
+            } else {
+                growOver(span, placed);
+            }
             return Variant();
         });
         method(u"InsertBefore", [this](Arguments& args) {
             const std::u16string text = vb::cStr(requiredArgument(args, 0));
             const RangeSpan span = coveredSpan();
             const StoryRange placed = document_->edit().insert(span.start, text);
-            start_ = span.start;
-            end_ = span.end + (placed.second - placed.first);
+            growOver(span, placed);
             return Variant();
         });
         // Markup puts fields as Insert > Field does (with a result); TypedMarkup as the learner
@@ -85,13 +87,9 @@
                         content = withoutFieldResults(std::move(content));
                     const RangeSpan span = coveredSpan();
                     const std::size_t before = document_->story().length();
-                    document_->edit().replaceWithMarkup(span.start, span.end, content);
-                    start_ = span.start;
-                    // The new end comes from the change in story length, with the addition done
-                    // before the subtraction so the unsigned sum does not wrap when the story
-                    // shrinks. For example, [4,9) replaced by 3 characters changes the length by
-                    // -2 and ends at 7.
-                    end_ = span.end + document_->story().length() - before;
+                    const StoryRange placed =
+                        document_->edit().replaceWithMarkup(span.start, span.end, content);
+                    coverReplacement(span, before, placed);
                 });
         }
         defaultMember(u"Text");
@@ -107,6 +105,37 @@
     }
 
 private:
+    // Makes this range cover span and the text just inserted at one of its ends. The story says
+    // where the text stands, which is not always where it was asked to go: text meant for a
+    // field's result goes after the field, and the final paragraph mark stays last.
+    void growOver(const RangeSpan& span, const StoryRange& placed) {
+        const std::size_t added = placed.second - placed.first;
+        if (added > 0 && span.start == span.end) {
+            // An empty range has no text of its own to keep: it becomes the new text.
+            start_ = placed.first;
+            end_ = placed.second;
+            return;
+        }
+        start_ = span.start;
+        // The sum keeps the text the range already held (the final mark included); placed.second
+        // is further only when the text went after a field that the range ends in.
+        end_ = added > 0 ? std::max(span.end + added, placed.second) : span.end;
+    }
+
+    // Makes this range cover the text that replaced span. A span that cut a field was widened to
+    // the whole field, so both ends come from where the story placed the text. For example, [0,5)
+    // cutting a field that ends at 8, replaced by 1 character, becomes [0,1).
+    void coverReplacement(const RangeSpan& span, std::size_t lengthBefore,
+                          const StoryRange& placed) {
+        if (span.start == span.end) {
+            growOver(span, placed);
+            return;
+        }
+        start_ = placed.first;
+        // The final paragraph mark is never deleted: a range that held it still does.
+        end_ = span.end == lengthBefore ? document_->story().length() : placed.second;
+    }
+
     // A match needs both the start and the end to equal those of one of the story's bookmarks.
     bool isWholeBookmark(const RangeSpan& span) const {
         for (const BookmarkSpan& b : document_->story().bookmarks()) {
@@ -119,11 +148,8 @@
     void replace(const std::u16string& text) {
         const RangeSpan span = coveredSpan();
         const std::size_t before = document_->story().length();
-        document_->edit().replace(span.start, span.end, text);
-        start_ = span.start;
-        // This uses the same length-difference rule as Markup, so the range ends up covering
-        // exactly the new text.
-        end_ = span.end + document_->story().length() - before;
+        const StoryRange placed = document_->edit().replace(span.start, span.end, text);
+        coverReplacement(span, before, placed);
     }
 
     DocumentPtr document_;
